ClickLinkByText looks only at the links of the top document, so on a page built from frames a matching link inside a frame is silently left unclicked. It should also click matching links in the page's frames, nested ones included, after the links of the document that holds them. A frame whose document the browser will not hand over should be skipped without stopping the rest.

ClickLinkByText is meant to click every link of the shown document whose inner text equals the given text. The work is done by ClickDocumentLinks, which takes one IDispatch, queries it for IHTMLDocument2, walks that document's links, releases pLinks and pDoc, and returns. A frame or iframe is a window with a document of its own, and its links do not belong to the outer document's collection. Nothing at the end of the function looks for such windows, so a link inside a frame is missed, and the caller gets no sign of it because the function returns void.

The natural place to go on is just before pDoc is released, since the document is still held there and can supply its frames collection. I add a helper, ClickFrameLinks, that asks each frame for its IHTMLWindow2, asks that window for its document, and passes the document back to ClickDocumentLinks. An IHTMLDocument2 is itself an IDispatch, so ClickDocumentLinks keeps its signature, and the mutual recursion handles nested frames without extra bookkeeping. It does need a forward declaration of the helper. I could instead repeat the link loop for frames, but then the text comparison would exist twice and could drift apart. Enumerating embedded browsers through the container would need more interfaces than the frames collection does.

Take a page whose top document has one link "兑换" and whose single iframe, from the same site, has another. At present ClickLinkByText("兑换") clicks one link, the outer one. With the helper it clicks two, the outer one first and then the one in the iframe. For a frameset page with no links of its own and one matching link in a same-site frame, the count goes from zero to one. A page without frames has a frames count of 0, so the helper's loop does not run and the clicks are the same as before.

Failures need care. The browser normally denies access to the document of a frame from another site, so get_document fails there; the helper then skips that frame and continues with the next. The same happens when a click has already changed the page and an index no longer yields a window. The frame's VARIANT holds a reference, so it is cleared on every pass, and the window and document pointers are released whether or not the chain of calls succeeds. The comment above ClickDocumentLinks also has to change, because failing to read a document's links no longer ends the whole walk: its frames are still visited.

A test should load a page with a matching link in the top document and another in a same-site iframe, and check that both are clicked in that order. A second case with a frame inside a frame would pin down the recursion. The existing call made before a browser exists must still do nothing; this change does not touch that path.

@@ -25,8 +25,11 @@
   p = nullptr;
 }
 
-// Clicks the links of the document whose inner text is text; a call that fails
-// skips its link, or ends the walk when it is the document's own.
+void ClickFrameLinks(IHTMLDocument2* pDoc, LPCTSTR text);
+
+// Clicks the links of the document whose inner text is text, then those of its
+// frames. A call that fails skips its link, or all links of this document when it
+// is the document's own; the frames are still visited.
 void ClickDocumentLinks(IDispatch* pDisp, LPCTSTR text) {
   IHTMLDocument2* pDoc = nullptr;
   if (FAILED(pDisp->QueryInterface(IID_IHTMLDocument2, (void**)&pDoc)) || pDoc == nullptr) return;
@@ -63,7 +66,34 @@
     ReleaseAndClear(pItem);
   }
   ReleaseAndClear(pLinks);
+  ClickFrameLinks(pDoc, text);
   ReleaseAndClear(pDoc);
+}
+
+// Does the same for the document of each frame of pDoc, nested frames included. A
+// frame whose document the browser does not give out (another site's) is skipped.
+void ClickFrameLinks(IHTMLDocument2* pDoc, LPCTSTR text) {
+  IHTMLFramesCollection2* pFrames = nullptr;
+  long n = 0;
+  if (FAILED(pDoc->get_frames(&pFrames)) || pFrames == nullptr || FAILED(pFrames->get_length(&n))) n = 0;
+  for (long i = 0; i < n; ++i) {
+    VARIANT vIndex, vFrame;
+    ::VariantInit(&vIndex);
+    ::VariantInit(&vFrame);
+    vIndex.vt = VT_I4;
+    vIndex.lVal = i;
+    IHTMLWindow2* pWindow = nullptr;
+    IHTMLDocument2* pFrameDoc = nullptr;
+    if (SUCCEEDED(pFrames->item(&vIndex, &vFrame)) && vFrame.vt == VT_DISPATCH && vFrame.pdispVal != nullptr &&
+        SUCCEEDED(vFrame.pdispVal->QueryInterface(IID_IHTMLWindow2, (void**)&pWindow)) && pWindow != nullptr &&
+        SUCCEEDED(pWindow->get_document(&pFrameDoc)) && pFrameDoc != nullptr) {
+      ClickDocumentLinks(pFrameDoc, text);
+    }
+    ReleaseAndClear(pFrameDoc);
+    ReleaseAndClear(pWindow);
+    ::VariantClear(&vFrame);
+  }
+  ReleaseAndClear(pFrames);
 }
 
 }  // namespace
